When the scoreboard has more candidates than the smallest readable type can hold on one page, the table always drops to that smallest type. It does so even when the same number of pages would have room for larger text, so viewers squint at one crowded page and then see a nearly empty last one. Please have a paged scoreboard use the largest type that needs no more pages than the smallest readable type does. Tables that fit on one page must keep their present layout, and areas too small for any readable table must still yield none.

ComputeScoreboard tries type sizes from kMaxPixelSize down to least. At each px it works out how many rows fit under the heading, how many columns the count then needs, and whether those columns fit the width. A size above least that cannot hold every candidate is skipped by `if (!fits && px > least) continue;`. Paging is therefore considered only once px has reached least, and the page count plays no part in choosing the type.

That is right while one page is achievable, because the first size that holds everyone is the largest such size. It is wasteful once paging is unavoidable. The number of pages moves in whole steps, so the smallest type often leaves much of the last page empty. A larger type could use that room without making anybody wait through another page.

A concrete case is an area 400 wide and 200 high, with fieldEms {1, 2, 3}, minPixelSize 12 and 45 candidates. The two field gaps and the column gap bring ems to 8.4. At px 12 a row is 16 high, so 11 rows fit under the heading. A column is 101 wide, and four of them take 397 after the trailing half gap is subtracted. The present code returns 12 pixel type with 44 candidates per page and two pages, the second holding a single candidate. At px 16 a row is 21 high, which gives 8 rows, and three columns of 135 take 396. That is 24 per page and still two pages, with 21 candidates on the second. At 17 only two columns of 7 rows fit, which means four pages. The new code therefore settles on 16.

The rule I want is to find the page count at least first, and then take the largest px that gives the same page count. The smallest type does give the fewest pages: as px grows, the row height never shrinks, and the column width grows faster than the half gap that is subtracted from it. Capacity therefore never rises with px. This holds as long as the field widths are not negative, which is what a widest text measurement should guarantee.

The same rule also covers the single page case, so I do not need two branches. If least holds everyone, the target is one page, and the largest size that reaches one page is exactly the size the present fit test accepts. With 20 candidates in the same area, both versions choose 16: 8 rows in three columns hold them all, while 17 would need three columns taking 419.

To ask the question at two sizes, the column and page arithmetic has to leave the loop body. I put it in GridAt, which returns the columns, the candidates per page and the page count for one px. RowHeight and ColumnWidth hold the two rounding formulas, because both the grid and the final layout need them and must agree on them. Another option is to keep the paged result at least and only divide the candidates evenly over the pages. That would fix the nearly empty last page, but the type would stay small, and legibility is the point of the table.

A size at which no row fits under the heading, or at which one column is too wide, gets a pageCount of 0. If that happens at least, the function returns the layout with pixelSize 0, as it does now, and an existing test relies on this for a 5 by 5 area. During the search such a size can never equal fewestPages, so it is skipped. The loop always ends with a layout, at the latest at least, where the page count matches by definition.

Callers will see a larger pixelSize and a smaller perPage on some paged tables, while pageCount stays the same. The chart code takes its rectangles from row and heading and passes its own floor size, so it should follow the new numbers. I still have to check whether anything assumes that a paged table is always drawn at the floor size. The rows per column are still derived from perPage and columns, so they never exceed what the height allows.

A test should pin the 45 candidate case at pixelSize 16, perPage 24 and pageCount 2, and the 20 candidate case at 16 with one page. A broader check could run over many counts and assert that pageCount equals the count divided by the capacity at the smallest type, rounded up. It could also assert that the next larger size would need more pages or would not fit.

@@ -10,6 +10,9 @@
 constexpr double kMaxLineFactor = 2.0;  // rows spread over the height up to this
 constexpr double kFieldGap = 0.6;       // between fields, in type sizes
 constexpr double kColumnGap = 1.2;      // between columns
+
+int RowHeight(int px) { return int(std::ceil(px * kLineFactor)); }
+int ColumnWidth(double ems, int px) { return int(std::ceil(ems * px)); }
 }  // namespace
 
 QRect ScoreboardLayout::row(int i) const {
@@ -28,6 +31,31 @@
                int(std::lround(rowPitch)));
 }
 
+namespace {
+// How the candidates divide into columns and pages at one type size.
+struct Grid {
+  int columns = 0;
+  int perPage = 0;
+  int pageCount = 0;  // 0 when not even one row of one column fits
+};
+
+Grid GridAt(const QRect& area, int count, double ems, int px) {
+  const int maxRows = area.height() / RowHeight(px) - 1;
+  auto widthOf = [&](int columns) {
+    return columns * ColumnWidth(ems, px) - int(kColumnGap * px / 2);
+  };
+  if (maxRows < 1 || widthOf(1) > area.width()) return {};
+  Grid g;
+  // The columns that the candidates need or, if fewer, that the width
+  // holds, and pages for the rest.
+  g.columns = (count + maxRows - 1) / maxRows;
+  while (widthOf(g.columns) > area.width()) --g.columns;
+  g.perPage = std::min(count, g.columns * maxRows);
+  g.pageCount = (count + g.perPage - 1) / g.perPage;
+  return g;
+}
+}  // namespace
+
 ScoreboardLayout ComputeScoreboard(const QRect& area, int count,
                                    const std::array<double, 3>& fieldEms, int minPixelSize) {
   ScoreboardLayout l;
@@ -36,32 +64,24 @@
   double ems = 2 * kFieldGap + kColumnGap;
   for (double e : fieldEms) ems += e;
   const int least = std::clamp(minPixelSize, 1, ScoreboardLayout::kMaxPixelSize);
-  auto widthOf = [&](int columns, int px) {
-    return columns * int(std::ceil(ems * px)) - int(kColumnGap * px / 2);
-  };
+  // The smallest readable type needs the fewest pages; the largest type
+  // that needs no more than those is the one to show.
+  const int fewestPages = GridAt(area, count, ems, least).pageCount;
+  if (fewestPages == 0) return l;
   for (int px = ScoreboardLayout::kMaxPixelSize; px >= least; --px) {
-    const int rowHeight = int(std::ceil(px * kLineFactor));
-    const int maxRows = area.height() / rowHeight - 1;
-    if (maxRows < 1) continue;
-    const int rowsUsed = std::min(count, maxRows);
-    int columns = (count + rowsUsed - 1) / rowsUsed;
-    const bool fits = widthOf(columns, px) <= area.width();
-    if (!fits && px > least) continue;
-    // At the smallest readable type: as many columns as the width holds,
-    // and pages for the rest.
-    while (columns > 1 && widthOf(columns, px) > area.width()) --columns;
-    if (widthOf(columns, px) > area.width()) return l;
-    const int perPage = std::min(count, columns * maxRows);
+    const auto [columns, perPage, pageCount] = GridAt(area, count, ems, px);
+    if (pageCount != fewestPages) continue;
+    const int rowHeight = RowHeight(px);
     l.pixelSize = px;
     l.perPage = perPage;
-    l.pageCount = (count + perPage - 1) / perPage;
+    l.pageCount = pageCount;
     l.columns = columns;
     // The rows shared evenly among the columns and spread over the height.
     l.rows = (perPage + columns - 1) / columns;
     l.rowPitch = std::max(double(rowHeight),
                           std::min(double(area.height()) / (l.rows + 1), px * kMaxLineFactor));
     l.rowHeight = int(std::floor(l.rowPitch));
-    const int columnWidth = int(std::ceil(ems * px));
+    const int columnWidth = ColumnWidth(ems, px);
     // Spare width goes to the columns, so the table spreads over the area.
     l.columnWidth = std::max(columnWidth, area.width() / columns);
     for (size_t f = 0; f < 3; ++f) l.fieldWidths[f] = int(std::ceil(fieldEms[f] * px));
